buildUDP and buildICMP go over the data twice for each packet they build: they first copy the payload or body parts into the buffer, then read the copied bytes again to compute the checksum. Every datagram and ICMP message built here pays for that second pass, and the cost grows with packet size. Please have both builders copy and checksum the data in one pass, for IPv4 and IPv6 and for ICMP bodies in several parts of any length. The packets must stay identical byte for byte, and the returned lengths and signatures must not change.

Both builders have the same shape today. buildUDP writes its header fields in place, copies the payload with std::memcpy, and then calls tcpip::SumBytes over the span {u, ulen}, which covers the 8 header bytes and the payload just copied. buildICMP does the same with its body: a loop of std::memcpy calls joins the parts, and SumBytes then runs over {m, len}. In both functions the data is loaded once for the copy and once more for the sum.

That second read is the whole problem. The header part is only 8 bytes, so nearly all the summing work is payload that the copy has just had in its hands. The capture sends its UDP replies through buildUDP, so this is work per datagram, and it grows linearly with the payload.

The tcpip header already offers the tool for this. CopySum copies src to dst and adds src to a running sum, as if src began a given number of bytes into the checksummed range. It takes and returns the same kind of unfolded sum that SumBytes and PseudoSum produce, so the three can be chained: first the pseudo-header, then the transport header, then the data, with one FoldSum at the end. The capture needs no new arithmetic of its own.

The offset parameter is what makes this safe for buildICMP. The Internet checksum adds 16-bit words, so a byte counts as the high or the low half of a word depending on its position in the message. If one body part has an odd length, the next one begins in the middle of a word. Summing each part as if it started on a word boundary would give a wrong checksum, whereas passing the part's real offset in the message gives the right one.

A small example shows this. Take an IPv4 echo request with type 8, code 0, rest bytes 0, 1, 0, 2, and two body parts: the single byte 0x61, and the bytes 0x62 0x63. Today the parts are joined first, so the words are 0x0800, 0, 1, 2, 0x6162 and 0x6300. They add up to 0xcc65, and the checksum is 0x339a.

With the single pass, the header contributes 0x0803. The first part sits at offset 8 and adds 0x6100, which gives 0x6903. The second part sits at offset 9, so 0x62 counts as a low byte and 0x63 as a high byte, and the sum is again 0xcc65 with checksum 0x339a. If the second part were treated as starting on an even offset, it would add 0x6263 instead, and the checksum would come out as 0x3499.

I could replace the copy inside each builder separately, but then both would carry the same sequence of steps: IP header, transport header, seed, header sum, data sum, fold, store. The two functions differ in only four things: the header's contents, the position of the checksum field, whether the pseudo-header is included, and what happens to a computed 0. So I prefer one internal routine, buildMessage, that does the shared work, and I let buildUDP and buildICMP only describe their headers. The loop over the parts goes into a small helper, copyBody, because the offset rule deserves a single place with its own explanation.

Both transport headers are 8 bytes long, so one array type can hold either. I want that assumption checked by the compiler, hence a static_assert that udpHeaderLen equals icmpHeaderLen. The array is filled locally with the checksum field at 0 and then copied into the packet. This also keeps the property that the present code gets by zeroing the field first: old bytes in a reused buffer cannot leak into the sum, since the sum is taken from the local array and not from the buffer.

The header's even length matters too. SumBytes is called on the header with the pseudo-header's sum as its start, and the data follows at offset 8. The header therefore ends on a word boundary, and only the lengths of the body parts can produce odd offsets.

The pseudo-header rule carries over through the protocol number. Today buildUDP always includes PseudoSum, and buildICMP includes it only when src.v6 is set, which is exactly when its protocol is protoICMPv6. Skipping it for protoICMP alone is the same condition. I decide this inside buildMessage and do not take a ready seed as an argument, because the pseudo-header needs the message length, and that is known only once the parts have been added up there.

The treatment of a computed 0 has to stay specific to UDP. There a checksum of 0 means that none was computed, so buildUDP sends 0xffff instead, while buildICMP stores whatever the computation gives. For example, a UDP message whose folded sum is 0xffff complements to 0 and is stored as 0xffff, today and afterwards. An ICMP message with the same sum keeps its 0, so the substitution must test for protoUDP as well as for 0.

Empty data needs a guard. Both present functions skip std::memcpy for an empty span, whose data pointer may be null, and copyBody likewise skips an empty part before calling CopySum. Skipping it leaves the offset and the sum as they were, which is correct for zero bytes. A UDP packet without payload is then just the IP header and the 8 header bytes, with its checksum over the pseudo-header and those 8 bytes.

Nothing changes for callers. For a UDP payload of 1400 bytes from an IPv4 source, ulen is 1408 and buildUDP returns 1428. At present SumBytes reads all 1408 bytes after the copy. Afterwards it reads 8, CopySum handles the 1400 once, and the result is still 1428. The UDP length field gets the same value, the id still goes to putIPHeader unchanged, and the caller's buffer needs no extra room. The opening comment of the file describes how the builders work, so it should mention the shared pass.

Tests should pin down bytes as well as the classification of a built packet, because a wrong checksum need not change the kind that classify reports. I would compare each built packet with one whose checksum is computed separately over the joined message. The cases worth having are both IP versions, an empty payload, odd and even payload lengths, an ICMP body with an odd part followed by another part, an empty part between two others, and a UDP payload chosen so that the computed checksum is 0. A buffer filled with nonzero bytes beforehand would also confirm that no old contents reach the checksum.

@@ -3,8 +3,9 @@
  * packets it sends back. classify picks the parser by IP version; the parser checks lengths,
  * records addresses and offsets, and leaves the choice of kind to transport. Ports are filled in
  * only for whole UDP datagrams, and after kindDrop the packet record may be only partly set. The
- * builders write the IP header first and then the transport part with its checksum, into a buffer
- * the caller has made large enough. Nothing here keeps state between calls.
+ * builders write the IP header first and then the transport part, into a buffer the caller has made
+ * large enough; the body is copied and added to the checksum in the same pass. Nothing here keeps
+ * state between calls.
  */
 #include "engine/internal/capture/packet.h"
 
@@ -19,6 +20,17 @@
   p[0] = uint8_t(v >> 8);
   p[1] = uint8_t(v);
 }
+
+// A UDP or ICMP header as the builders prepare it, with the checksum field still 0. Both are
+// equally long, so one type serves both.
+static_assert(udpHeaderLen == icmpHeaderLen);
+using transportHeader = std::array<uint8_t, udpHeaderLen>;
+
+// Where the checksum field begins in each header.
+constexpr size_t udpChecksumAt = 6;
+constexpr size_t icmpChecksumAt = 2;
+
+using bodyParts = std::span<const std::span<const uint8_t>>;
 
 // For IPv4 only the first four bytes of b are looked at.
 bool unspecified(const IPAddr& a) {
@@ -158,6 +170,44 @@
   return kindDrop;
 }
 
+// Copies the parts of body one behind the other into the message m, beginning at offset off, and
+// returns sum with their bytes added.
+uint32_t copyBody(uint8_t* m, size_t off, bodyParts body, uint32_t sum) {
+  for (auto& part : body) {
+    // An empty part may have a null data pointer.
+    if (part.empty()) continue;
+    // The checksum adds 16-bit words, so a byte's weight depends on its place in the message. Behind
+    // a part of odd length the next one begins in the middle of a word, which CopySum learns from
+    // off.
+    sum = tcpip::CopySum(m + off, part, off, sum);
+    off += part.size();
+  }
+  return sum;
+}
+
+// Builds a whole packet from a transport header and the parts of its body, and returns the packet's
+// length. checksumAt is the place of the checksum field in head, which must be 0 there: head is
+// summed as it stands, and the result is stored in the packet at the end.
+size_t buildMessage(std::span<uint8_t> buf, const IPAddr& src, const IPAddr& dst, uint8_t proto,
+                    const transportHeader& head, size_t checksumAt, bodyParts body, uint16_t id) {
+  size_t len = head.size();
+  for (auto& part : body) len += part.size();
+  size_t hl = putIPHeader(buf, src, dst, proto, len, id);
+  uint8_t* m = buf.data() + hl;
+  std::memcpy(m, head.data(), head.size());
+  // UDP and ICMPv6 include the addresses, length and protocol in their checksum; ICMP for IPv4
+  // covers the message alone and starts from 0.
+  uint32_t sum = proto == protoICMP ? 0 : tcpip::PseudoSum(src, dst, proto, uint32_t(len));
+  sum = tcpip::SumBytes(head, sum);
+  sum = copyBody(m, head.size(), body, sum);
+  uint16_t c = uint16_t(~tcpip::FoldSum(sum));
+  // In UDP a checksum of 0 means that none was computed, so a computed 0 is sent as its
+  // equivalent, 0xffff. ICMP has no such rule.
+  if (proto == protoUDP && c == 0) c = 0xffff;
+  put16(m + checksumAt, c);
+  return hl + len;
+}
+
 }  // namespace
 
 // True for destinations that have no meaning beyond the local link or name no single host:
@@ -232,47 +282,20 @@
 
 size_t buildUDP(std::span<uint8_t> buf, const IPAddr& src, uint16_t srcPort, const IPAddr& dst, uint16_t dstPort,
                 std::span<const uint8_t> payload, uint16_t id) {
-  size_t ulen = udpHeaderLen + payload.size();
-  size_t hl = putIPHeader(buf, src, dst, protoUDP, ulen, id);
-  uint8_t* u = buf.data() + hl;
-  put16(u, srcPort);
-  put16(u + 2, dstPort);
-  put16(u + 4, uint16_t(ulen));
-  // Zeroed before summing, as the field is part of the sum and a reused buffer may hold old bytes
-  // there.
-  put16(u + 6, 0);
-  if (!payload.empty()) std::memcpy(u + udpHeaderLen, payload.data(), payload.size());
-  uint32_t sum = tcpip::PseudoSum(src, dst, protoUDP, uint32_t(ulen));
-  uint16_t c = uint16_t(~tcpip::FoldSum(tcpip::SumBytes({u, ulen}, sum)));
-  // In UDP a checksum of 0 means that none was computed, so a computed 0 is sent as its
-  // equivalent, 0xffff.
-  put16(u + 6, c == 0 ? 0xffff : c);
-  return hl + ulen;
+  transportHeader head{};
+  put16(&head[0], srcPort);
+  put16(&head[2], dstPort);
+  put16(&head[4], uint16_t(udpHeaderLen + payload.size()));
+  return buildMessage(buf, src, dst, protoUDP, head, udpChecksumAt, {&payload, 1}, id);
 }
 
 // Joins the parts of body behind the 8-byte ICMP header and returns the whole packet's length.
 // rest fills bytes 4 to 7, whose meaning depends on the type.
 size_t buildICMP(std::span<uint8_t> buf, const IPAddr& src, const IPAddr& dst, uint8_t type, uint8_t code,
                  std::array<uint8_t, 4> rest, std::span<const std::span<const uint8_t>> body, uint16_t id) {
-  size_t len = icmpHeaderLen;
-  for (auto& part : body) len += part.size();
   uint8_t proto = src.v6 ? protoICMPv6 : protoICMP;
-  size_t hl = putIPHeader(buf, src, dst, proto, len, id);
-  uint8_t* m = buf.data() + hl;
-  m[0] = type;
-  m[1] = code;
-  put16(m + 2, 0);
-  std::memcpy(m + 4, rest.data(), 4);
-  size_t off = icmpHeaderLen;
-  for (auto& part : body) {
-    if (!part.empty()) std::memcpy(m + off, part.data(), part.size());
-    off += part.size();
-  }
-  // ICMPv6 includes the addresses, length and protocol in its checksum; ICMP for IPv4 covers the
-  // message alone and starts from 0.
-  uint32_t sum = src.v6 ? tcpip::PseudoSum(src, dst, protoICMPv6, uint32_t(len)) : 0;
-  put16(m + 2, uint16_t(~tcpip::FoldSum(tcpip::SumBytes({m, len}, sum))));
-  return hl + len;
+  transportHeader head{type, code, 0, 0, rest[0], rest[1], rest[2], rest[3]};
+  return buildMessage(buf, src, dst, proto, head, icmpChecksumAt, body, id);
 }
 
 }  // namespace vrx::capture
